Which pieces each kind of status glyph shows is decided in several places. The glow is settled in one helper. The highlight, the accented middle dot and the hollow idle bar are settled again, separately, in both `StatusGlyph::in` and `StatusGlyph::forPixels`. A change to how a kind looks has to be made twice, and the designed and pixel-aligned glyphs can drift apart unnoticed. Restructure this so that both work out only where the pieces go, and what a kind shows is stated once for both. The glyphs must come out exactly as they do today, for every kind and size.

The glyph has two ways of being built. `in` scales the design freely into any square, and `forPixels` moves the pieces to whole pixels. The two need different arithmetic, and that is legitimate. What they should not need is their own opinion on what an idle, upcoming or live glyph consists of, and today each of them has one.

The present `assemble` covers only part of the job. It fills in the body, the bar, the glow and the highlight's opacity, and its comment says that the kind's own pieces are added by the callers. So the highlight's opacity is set in `assemble`, while the highlight's rectangle is set afterwards in `in` or `forPixels`, under another `kind != Kind::idle` test. The `accent` flag of the middle dot repeats that test in both functions, and the width of the bar's line depends on a `kind == Kind::idle` test in both.

The cost is a maintenance risk and not a wrong picture. If someone gives the upcoming glyph a plain middle dot, or adds a kind without a highlight, they must find both functions and change them alike. Forgetting one compiles cleanly. The status icon draws from `forPixels`, so a slip in `in` could go unnoticed for a long time. An opacity without a rectangle is also a state that `assemble` hands back today and relies on its caller to complete.

My approach is to separate position from content. Each of the two functions works out where everything sits and hands that over as one `Layout`: the scale, the body, the bar, both line widths, the highlight's rectangle, the dots' diameter and their three centres. `assemble` takes the kind and that layout and is alone in deciding which pieces appear. It computes `lit` once and uses it for the glow, for the highlight with its opacity, and for the middle dot.

I consider simply passing more arguments to `assemble`. It already takes six, and the highlight, the dot size and the centres would make nine, many of them bare doubles or rectangles next to each other that are easy to swap. A small struct with designated initializers names each value where it is supplied. The headers already rely on C++20 and later features, so the syntax is no new demand on the compiler.

Merging `in` and `forPixels` into one function with a rounding switch is the other tempting option, and I reject it. The pixel version derives right and bottom edges by mirroring about `n`, enforces minimum sizes for the bar and the highlight, and picks a dot size by parity. The free version does none of this. One function would be full of branches, and the design version would be harder to read than it is now.

The bar's line width is the one kind-dependent value that the layouts themselves need, because the pixel version snaps the bar differently when it is stroked. I put it in `barStroke(kind)`, beside `glowRadius` and its neighbours, which already hold one per-kind number each. It returns `idleBarStroke` for idle and 0 otherwise. `in` multiplies it by the scale, which still gives 0 for a filled bar.

In `forPixels` I test `barStroke(kind) > 0` and not the scaled width. The distinction matters only for a degenerate request of zero pixels: the scaled width would then be 0 and the idle bar would lose the one-pixel line it gets today. Nobody should ask for such a glyph, but I promise identical results, so the test stays on the unscaled value. The minimum of one pixel, needed for the body's line and the bar's, moves into `wholePixels`.

The `barEdge` lambda turns out to be unnecessary. It calls `onPixels` when there is a line and `std::round` when there is none, but `onPixels` with a line of 0 subtracts 0, rounds and adds 0, which is the same rounding. Take an edge at 4.4. For a filled bar the lambda gives 4, and `onPixels(4.4, 0)` gives 4 as well. For a hollow bar with a line of 1 both give `round(3.9) + 0.5`, which is 4.5. I extend the comment on `onPixels` to say what a width of zero means, since the code now depends on it.

For a whole glyph, take `forPixels(Kind::live, 18)`. The design side is 18, so the scale is 1. Today the glow has radius 9.2 and opacity 0.55, the highlight has a rectangle and opacity 0.55, the bar's line is 0 and only the middle dot is accented. The new code gives the same values, except that the highlight's rectangle and opacity are now set together. For `Kind::idle` at 18 both versions give no glow, no highlight, a highlight opacity of 0, a stroked bar and three plain dots.

One side effect is that the highlight's rectangle is now computed for the idle glyph too, where `assemble` drops it. That is a handful of additions and roundings with no division and no way to fail, so I prefer it to an optional in the layout, which would bring the question of kind back into both functions. The comment on `Layout` says that it places every piece and that the unused ones are dropped.

Exact equality matters more than usual here, because `StatusGlyph` has a defaulted `operator==` and the existing tests compare parts of glyphs directly, for example the upcoming bar against the live one. I therefore keep the order of the floating-point operations. The corners are still a design constant times the scale, the highlight in `in` is still built from an offset and a width, and the dots' height still starts from the body's `maxY()`. Algebraically equal rewrites could differ in the last bit.

Nothing outside has to follow. The signatures of `in` and `forPixels` stay, the struct's fields keep their meaning, and the new helpers live in the unnamed namespace. `Layout` uses `std::array` by name, so I include `<array>` directly and do not lean on the header for it.

A test worth having would go through all three kinds and compare `in` with `forPixels` on content and not position: whether a glow and a highlight are present, their opacities, whether the bar's line is zero, and which dots are accented. A range of sizes, odd and even, would cover both parities of the dot. That check should hold before and after the restructuring, which makes it a good guard for it. Beyond that, the existing expectations should pass untouched, and any that needs adjusting would mean I have changed a result by mistake.

@@ -1,6 +1,7 @@
 #include "TelvaneCore/Tray/StatusGlyph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace telvane {
@@ -25,6 +26,8 @@
 
 constexpr Rect designBar{designBody.x + barInset, designBody.y + barDrop, designBody.width - 2 * barInset, barHeight};
 
+// None for the kinds whose bar is filled.
+double barStroke(StatusGlyph::Kind kind) { return kind == StatusGlyph::Kind::idle ? idleBarStroke : 0; }
 double glowRadius(StatusGlyph::Kind kind) { return kind == StatusGlyph::Kind::live ? 9.2 : 7.6; }
 double glowOpacity(StatusGlyph::Kind kind) { return kind == StatusGlyph::Kind::live ? 0.55 : 0.36; }
 double highlightOpacity(StatusGlyph::Kind kind) { return kind == StatusGlyph::Kind::live ? 0.55 : 0.40; }
@@ -34,23 +37,41 @@
 Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
 
 // Where a line of width `line` centred near `edge` sits with both its sides
-// on pixel boundaries.
+// on pixel boundaries; for a width of zero, the boundary nearest to `edge`.
 double onPixels(double edge, double line) { return std::round(edge - line / 2) + line / 2; }
 
-// The pieces every kind shares, given the body and bar; the kind's own
-// pieces are added by the callers.
-StatusGlyph assemble(StatusGlyph::Kind kind, double scale, const StatusGlyph::RoundedRect& body, double bodyLine,
-                     const Rect& bar, double barLine) {
+// A line's width as whole pixels, at least one.
+double wholePixels(double line) { return std::max(1.0, std::round(line)); }
+
+// Where the pieces sit in the square drawn into. A layout places every
+// piece; assemble drops those the kind does not show.
+struct Layout {
+    double scale;  // from the design square
+    Rect body;
+    double bodyLine;
+    Rect bar;
+    double barLine;
+    Rect highlight;
+    double dot;                 // the diameter
+    std::array<Point, 3> dots;  // the centres, left to right
+};
+
+// The glyph laid out so. Which pieces a kind shows is decided here alone.
+StatusGlyph assemble(StatusGlyph::Kind kind, const Layout& at) {
+    const bool lit = kind != StatusGlyph::Kind::idle;
     StatusGlyph g;
     g.kind = kind;
-    g.body = body;
-    g.bodyLine = bodyLine;
-    g.bar = {bar, barCorner * scale};
-    g.barLine = barLine;
-    if (kind != StatusGlyph::Kind::idle) {
-        g.glow = StatusGlyph::Glow{centre(bar), glowRadius(kind) * scale, glowOpacity(kind)};
+    g.body = {at.body, bodyCorner * at.scale};
+    g.bodyLine = at.bodyLine;
+    g.bar = {at.bar, barCorner * at.scale};
+    g.barLine = at.barLine;
+    if (lit) {
+        g.glow = StatusGlyph::Glow{centre(at.bar), glowRadius(kind) * at.scale, glowOpacity(kind)};
+        g.highlight = StatusGlyph::RoundedRect{at.highlight, highlightCorner * at.scale};
         g.highlightOpacity = highlightOpacity(kind);
     }
+    g.dots = {StatusGlyph::Dot{at.dots[0], at.dot, false}, StatusGlyph::Dot{at.dots[1], at.dot, lit},
+              StatusGlyph::Dot{at.dots[2], at.dot, false}};
     return g;
 }
 
@@ -80,20 +101,17 @@
 StatusGlyph StatusGlyph::in(Kind kind, const Rect& square) {
     const double s = std::min(square.width, square.height) / designSide;
     const auto at = [&](const Rect& r) { return Rect{square.x + r.x * s, square.y + r.y * s, r.width * s, r.height * s}; };
+    const Rect body = at(designBody);
     const Rect bar = at(designBar);
-    StatusGlyph g = assemble(kind, s, {at(designBody), bodyCorner * s}, bodyStroke * s, bar,
-                             kind == Kind::idle ? idleBarStroke * s : 0);
-    if (kind != Kind::idle) {
-        const double side = bar.width * highlightSide;
-        const double inset = highlightInset * s;
-        g.highlight = RoundedRect{{bar.x + side, bar.y + inset, bar.width - 2 * side, bar.height - 2 * inset},
-                                  highlightCorner * s};
-    }
-    const double y = g.body.rect.maxY() - dotRise * s;
+    const double side = bar.width * highlightSide;
+    const double inset = highlightInset * s;
+    const double y = body.maxY() - dotRise * s;
     const double mid = bar.midX();
-    g.dots = {Dot{{mid - dotPitch * s, y}, dotDiameter * s, false}, Dot{{mid, y}, dotDiameter * s, kind != Kind::idle},
-              Dot{{mid + dotPitch * s, y}, dotDiameter * s, false}};
-    return g;
+    return assemble(kind, {.scale = s, .body = body, .bodyLine = bodyStroke * s, .bar = bar,
+                           .barLine = barStroke(kind) * s,
+                           .highlight = {bar.x + side, bar.y + inset, bar.width - 2 * side, bar.height - 2 * inset},
+                           .dot = dotDiameter * s,
+                           .dots = {Point{mid - dotPitch * s, y}, Point{mid, y}, Point{mid + dotPitch * s, y}}});
 }
 
 StatusGlyph StatusGlyph::forPixels(Kind kind, int pixels) {
@@ -103,35 +121,34 @@
 
     // The body's outline: whole pixels wide, both its sides on pixel edges,
     // as far in from the left as from the right and from the top as from the bottom.
-    const double bodyLine = std::max(1.0, std::round(scaled(bodyStroke)));
+    const double bodyLine = wholePixels(scaled(bodyStroke));
     const double left = onPixels(scaled(designBody.minX()), bodyLine);
     const double top = onPixels(scaled(designBody.minY()), bodyLine);
-    const RoundedRect body{between(left, top, n - left, n - top), scaled(bodyCorner)};
+    const Rect body = between(left, top, n - left, n - top);
 
     // The bar: a filled bar on whole pixels, a hollow one with its line on them.
-    const double barLine = kind == Kind::idle ? std::max(1.0, std::round(scaled(idleBarStroke))) : 0;
-    const auto barEdge = [&](double edge) { return barLine > 0 ? onPixels(edge, barLine) : std::round(edge); };
-    const double barLeft = barEdge(scaled(designBar.minX()));
-    const double barTop = barEdge(scaled(designBar.minY()));
-    const Rect bar = between(barLeft, barTop, n - barLeft, std::max(barTop + 1, barEdge(scaled(designBar.maxY()))));
-    StatusGlyph g = assemble(kind, s, body, bodyLine, bar, barLine);
+    const double barLine = barStroke(kind) > 0 ? wholePixels(scaled(barStroke(kind))) : 0;
+    const double barLeft = onPixels(scaled(designBar.minX()), barLine);
+    const double barTop = onPixels(scaled(designBar.minY()), barLine);
+    const double barBottom = std::max(barTop + 1, onPixels(scaled(designBar.maxY()), barLine));
+    const Rect bar = between(barLeft, barTop, n - barLeft, barBottom);
 
-    if (kind != Kind::idle) {
-        const double side = std::round(bar.minX() + bar.width * highlightSide);
-        const double hTop = std::round(bar.minY() + scaled(highlightInset));
-        const double hBottom = std::max(hTop + 1, std::round(bar.maxY() - scaled(highlightInset)));
-        g.highlight = RoundedRect{between(side, hTop, std::max(side + 1, n - side), hBottom), scaled(highlightCorner)};
-    }
+    // The highlight, at least a pixel each way.
+    const double side = std::round(bar.minX() + bar.width * highlightSide);
+    const double hTop = std::round(bar.minY() + scaled(highlightInset));
+    const double hBottom = std::max(hTop + 1, std::round(bar.maxY() - scaled(highlightInset)));
+    const Rect highlight = between(side, hTop, std::max(side + 1, n - side), hBottom);
 
     // Dots of a whole number of pixels, of the square's parity so the middle
     // one centres on the middle of the square. A dot a few pixels across
     // reads smaller than it is, so the size errs upwards.
     const double parity = std::fmod(n, 2);
     const double dot = std::max(2 - parity, 2 * std::round((scaled(dotDiameter) - parity) / 2 + 0.25) + parity);
-    const double y = onPixels(body.rect.maxY() - scaled(dotRise), dot);
+    const double y = onPixels(body.maxY() - scaled(dotRise), dot);
     const double outer = onPixels(n / 2 - scaled(dotPitch), dot);
-    g.dots = {Dot{{outer, y}, dot, false}, Dot{{n / 2, y}, dot, kind != Kind::idle}, Dot{{n - outer, y}, dot, false}};
-    return g;
+    return assemble(kind, {.scale = s, .body = body, .bodyLine = bodyLine, .bar = bar, .barLine = barLine,
+                           .highlight = highlight, .dot = dot,
+                           .dots = {Point{outer, y}, Point{n / 2, y}, Point{n - outer, y}}});
 }
 
 }  // namespace telvane
